The reports benchmark times the reports page for All Time only. A chosen period takes a different path, because its documents are read together with their lines, and nothing here measures that for the reports page. Add a section that switches the page from All Time to a full year and reports the time until its figures are there. It should also give the longest UI-thread stall, with the choosing call included, beside a bare sqlite3 pass over the same rows, lines and expenses. As with the other sections, the run must stop when page and floor disagree. The invoice history section should keep measuring what it measures now.

The reports part of this benchmark covers one situation, the whole ledger. The header comment says so in its first line, and `floorReads` confirms it: both of its statements, over `invoices` and over `expenses`, have no WHERE clause and therefore no way to be given a period. The only full-year measurement in the file belongs to the invoice history, whose floor binds two date texts to its own statements.

That gap matters because a period is not just a smaller All Time. In the program, `AppState::digestPeriod` calls `fetchInvoices` with both bounds when a period is given, which brings the lines along, and `fetchInvoiceRows` without lines when there is none. A regression in attaching lines for the reports page would leave the All Time numbers untouched. A year is also probably what a shopkeeper picks most often after All Time, so it deserves its own figures.

The floor has to do the same work as the page to mean anything. For a year that is the documents in the half-open span, their lines put to their documents, the expenses in the same span, and the sums. Reusing the All Time floor would compare the year against every row of the ledger, and a floor without lines would flatter itself by skipping work that the page must do. So I want a floor that reads lines exactly when a span is given.

Most of that reading already exists in `historyFloorRun`. It selects the span's invoices with the same column mapping as `floorReads`, builds a hash from id to position, and appends each `invoice_items` row to its document. Writing it a third time would leave three copies of the `FInvoice` initialiser, with column numbers such as 21, 22 and 23 that must all move together if the table changes. I prefer to pull out `floorDocuments` and `floorLines` and let both floors call them.

The two bounds travel together everywhere, so a small `FSpan` with `from` and `to` replaces the pair of strings, and `bindSpan` binds them as parameters 1 and 2. `floorDocuments` takes an optional span because All Time has none, and picks its SQL text accordingly. `floorLines` takes a plain `FSpan`, since no floor here needs the lines of the whole ledger. The expenses statement stays inside `floorReads`, because the history floor has no use for expenses and must not start paying for them.

`floorRun` gains the span as a third parameter defaulting to none, after `withCsv`. A call that passes only the database, or the database and the flag, still means the whole ledger and still issues the unbounded statements. The figures loop needs no change, since it works on whatever documents and expenses the rows hold. The optional is turned into the right SQL once per table.

The year 2025 shows the difference. Its range becomes the texts 2025-01-01T00:00:00.000 and 2026-01-01T00:00:00.000. Under the present lines `floorReads(db)` cannot use them, so an invoice dated 2026-01-01T09:00:00.000 is read and, if it is a sale, summed. With the span passed in, the same invoice fails `issue_date < ?` and stays out, while one dated 2025-12-31T18:30:00.000 is read along with its lines. An invoice at exactly 2025-01-01T00:00:00.000 belongs to the year because the lower bound is inclusive.

On the page side I drive `reports.setReportFilters(year)` and wait until the task is ready and `loading()` is false. Checking both is deliberate: the task's end says that the call has run through, and the flag says that the page no longer considers itself busy. The history's `switchTo` waits on its task in a similar way.

The call itself runs on the UI thread before the event loop turns even once, so a stall taken only from `spinUntil` would miss any work done there. I time the call separately, in wall clock and in CPU time, and take the larger of it and the longest turn. For example, if the call held the thread for 3 ms and the longest later turn for 2 ms, the reported stall is 3 ms and not 2 ms. For the CPU figure, `cpuStall` starts as the call's own share, and `spinUntil` raises it only when a turn used more.

Each run must begin from the same state, so `allTime()` is called before the timer starts. Without it, no run would be a change of period, and each would choose a year that is already held from the agreement check, which is a different operation. The switch back is left out of the measurement, and the floor is timed in the same loop iteration, so machine load falls on both sides alike.

Before any timing, the two sides have to agree. Comparing the sales total alone could hide a lost estimate or a changed order, so I also compare the tax CSV of the page's documents with the floor's CSV text, which has a row for each document in order. Credit, collected and expenses are compared as well. The comparison is exact on doubles, which holds as long as both sides add the same values in the same order; the All Time check probably relies on the same property.

None of those comparisons notices missing lines, because the floor's figures and CSV come from document totals. That is the part this section exists for, so I compare the number of lines document by document, using the four-iterator form of `std::equal`, which also returns false when the numbers of documents differ. If the page ever read a year without lines, the benchmark would stop with an error instead of printing an unusually good ratio.

The history floor keeps its meaning: the same statements, the same hash from id to position, the same lists of lines. Two details move. The hash is filled in a loop after the documents are read rather than while they are read, and the line count is summed from the lists afterwards. Both are tiny beside the reads and text conversions, but its absolute numbers may shift by a hair. Its two callers pass the span instead of two strings, and the span is now made earlier, because the reports section needs it first.

There is no separate test to write for a program run by hand; the agreement check plays that role and should pin down the bounds, the order, the sums and the lines. The new block prints after the figures and CSV section and before the history, with the floor, the page, their ratio and the two stall lines. The header comment has to follow, because its opening sentence names only All Time and its list would lack the new measurement.

@@ -1,4 +1,5 @@
-// Times the reports' All Time work on a busy shop's ledger (50000 documents, 20000 expenses),
+// Times the reports' and the invoice history's work on a busy shop's ledger (50000 documents,
+// 20000 expenses),
 // each beside a floor measured in the same run, interleaved, with min / median / max:
 //   - the reports page's own path (ReportsScreenState choosing All Time until its figures are
 //     there, the reads and figures on the ledger's worker), with the longest UI-thread stall, beside
@@ -6,6 +7,9 @@
 //     plain structs and sums them with the same rules;
 //   - the figures and the tax CSV text from the repository's reads, beside the same pass that
 //     also writes the same CSV text;
+//   - the reports page switched from All Time to a full year (its documents with their lines, and
+//     its expenses) until its figures are there, with the longest UI-thread stall (the switch's
+//     own call included), beside one sqlite3 pass that reads the same rows and sums them;
 //   - the invoice history switched from All Time to a full year (about 14600 documents with
 //     their lines) until its list, day groups and badge are there, with the longest UI-thread
 //     stall (the switch's own call included), for the page's state alone and for the page on
@@ -101,34 +105,73 @@
     out += QLatin1Char('"');
 }
 
+// A half-open span of stored local date texts (from <= date < to).
+struct FSpan {
+    QString from, to;
+};
+struct FLine {
+    qint64 invoiceId;
+    QString name, hsn, unit;
+    double values[10];
+};
 struct FloorRows {
     QList<FInvoice> docs;
+    QList<QList<FLine>> lines;  // by document; read for a span only, as the page does
     QList<FExpense> spent;
 };
 
-FloorRows floorReads(sqlite3* db) {
+void bindSpan(const Stmt& st, const FSpan& span) {
+    sqlite3_bind_text16(st.s, 1, span.from.utf16(), int(span.from.size() * 2), SQLITE_TRANSIENT);
+    sqlite3_bind_text16(st.s, 2, span.to.utf16(), int(span.to.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The documents of the span (of the whole ledger without one), newest first.
+QList<FInvoice> floorDocuments(sqlite3* db, const std::optional<FSpan>& span) {
+    QList<FInvoice> docs;
+    Stmt st(db, span ? "SELECT * FROM invoices WHERE issue_date >= ? AND issue_date < ? ORDER BY issue_date DESC, id DESC"
+                     : "SELECT * FROM invoices ORDER BY issue_date DESC, id DESC");
+    if (span) bindSpan(st, *span);
+    while (st.step()) {
+        FInvoice inv{st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4), st.text(5), st.text(6),
+                     st.text(7), st.text(8), st.text(9), st.integer(10), st.integer(11), {}, st.text(21),
+                     st.text(22), st.text(23)};
+        for (int i = 0; i < 9; ++i) inv.totals[i] = st.real(12 + i);
+        docs.append(std::move(inv));
+    }
+    return docs;
+}
+
+// The lines of the span's documents, each put to its document's place in `docs`.
+QList<QList<FLine>> floorLines(sqlite3* db, const FSpan& span, const QList<FInvoice>& docs) {
+    QHash<qint64, qsizetype> at;
+    for (qsizetype i = 0; i < docs.size(); ++i) at.insert(docs[i].id, i);
+    QList<QList<FLine>> linesOf(docs.size());
+    Stmt st(db, "SELECT * FROM invoice_items WHERE invoice_id IN "
+                "(SELECT id FROM invoices WHERE issue_date >= ? AND issue_date < ?)");
+    bindSpan(st, span);
+    while (st.step()) {
+        FLine l{st.integer(1), st.text(3), st.text(4), st.text(6), {}};
+        for (int i = 0; i < 10; ++i) l.values[i] = st.real(i < 2 ? 5 + i * 2 : 6 + i);
+        linesOf[at.value(l.invoiceId)].append(std::move(l));
+    }
+    return linesOf;
+}
+
+FloorRows floorReads(sqlite3* db, const std::optional<FSpan>& span = std::nullopt) {
     FloorRows rows;
-    QList<FInvoice>& docs = rows.docs;
-    {
-        Stmt st(db, "SELECT * FROM invoices ORDER BY issue_date DESC, id DESC");
-        while (st.step()) {
-            FInvoice inv{st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4), st.text(5), st.text(6),
-                         st.text(7), st.text(8), st.text(9), st.integer(10), st.integer(11), {}, st.text(21),
-                         st.text(22), st.text(23)};
-            for (int i = 0; i < 9; ++i) inv.totals[i] = st.real(12 + i);
-            docs.append(std::move(inv));
-        }
-    }
-    {
-        Stmt st(db, "SELECT * FROM expenses ORDER BY expense_date DESC, id DESC");
-        while (st.step())
-            rows.spent.append({st.integer(0), st.text(1), st.text(2), st.real(3), st.text(4), st.text(5), st.text(6)});
-    }
+    rows.docs = floorDocuments(db, span);
+    if (span) rows.lines = floorLines(db, *span, rows.docs);
+    Stmt st(db, span ? "SELECT * FROM expenses WHERE expense_date >= ? AND expense_date < ? "
+                       "ORDER BY expense_date DESC, id DESC"
+                     : "SELECT * FROM expenses ORDER BY expense_date DESC, id DESC");
+    if (span) bindSpan(st, *span);
+    while (st.step())
+        rows.spent.append({st.integer(0), st.text(1), st.text(2), st.real(3), st.text(4), st.text(5), st.text(6)});
     return rows;
 }
 
-FloorResult floorRun(sqlite3* db, bool withCsv = true) {
-    const FloorRows rows = floorReads(db);
+FloorResult floorRun(sqlite3* db, bool withCsv = true, const std::optional<FSpan>& span = std::nullopt) {
+    const FloorRows rows = floorReads(db, span);
     const QList<FInvoice>& docs = rows.docs;
     const QList<FExpense>& spent = rows.spent;
     FloorResult r;
@@ -234,46 +277,15 @@
 // The history's floor: the year's rows and their lines read by the bare C API, each line put to
 // its document, the documents grouped by their day (newest first) with the day's sales total,
 // and the badge.
-struct FLine {
-    qint64 invoiceId;
-    QString name, hsn, unit;
-    double values[10];
-};
 struct HistoryFloor {
     qsizetype listed = 0, days = 0, lines = 0;
     double badgeSales = 0;
 };
-HistoryFloor historyFloorRun(sqlite3* db, const QString& from, const QString& to) {
-    QList<FInvoice> docs;
-    QList<QList<FLine>> linesOf;
-    QHash<qint64, qsizetype> at;
-    {
-        Stmt st(db, "SELECT * FROM invoices WHERE issue_date >= ? AND issue_date < ? ORDER BY issue_date DESC, id DESC");
-        sqlite3_bind_text16(st.s, 1, from.utf16(), int(from.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st.s, 2, to.utf16(), int(to.size() * 2), SQLITE_TRANSIENT);
-        while (st.step()) {
-            FInvoice inv{st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4), st.text(5), st.text(6),
-                         st.text(7), st.text(8), st.text(9), st.integer(10), st.integer(11), {}, st.text(21),
-                         st.text(22), st.text(23)};
-            for (int i = 0; i < 9; ++i) inv.totals[i] = st.real(12 + i);
-            at.insert(inv.id, docs.size());
-            docs.append(std::move(inv));
-        }
-    }
-    linesOf.resize(docs.size());
+HistoryFloor historyFloorRun(sqlite3* db, const FSpan& span) {
+    const QList<FInvoice> docs = floorDocuments(db, span);
+    const QList<QList<FLine>> linesOf = floorLines(db, span, docs);
     HistoryFloor r;
-    {
-        Stmt st(db, "SELECT * FROM invoice_items WHERE invoice_id IN "
-                    "(SELECT id FROM invoices WHERE issue_date >= ? AND issue_date < ?)");
-        sqlite3_bind_text16(st.s, 1, from.utf16(), int(from.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(st.s, 2, to.utf16(), int(to.size() * 2), SQLITE_TRANSIENT);
-        while (st.step()) {
-            FLine l{st.integer(1), st.text(3), st.text(4), st.text(6), {}};
-            for (int i = 0; i < 10; ++i) l.values[i] = st.real(i < 2 ? 5 + i * 2 : 6 + i);
-            linesOf[at.value(l.invoiceId)].append(std::move(l));
-            ++r.lines;
-        }
-    }
+    for (const QList<FLine>& ofDocument : linesOf) r.lines += ofDocument.size();
     // Days in order of their first document; the label made once a day, as the screen shows it.
     QHash<QString, qsizetype> dayIndex;
     QList<double> daySales;
@@ -389,10 +401,52 @@
     line("repository reads + figures + CSV", repoMs);
     ratio("ours / floor", repoMs, csvFloor);
 
-    // The invoice history: All Time, then a full year chosen, until the list is worked out.
+    // The reports page: All Time, then a full year chosen, until its figures are there. The
+    // choice's own call is one turn of the UI thread.
     const int year = 2025;
     const std::optional<DateTimeRange> range = periodToDateRange(std::nullopt, std::nullopt, std::nullopt, year);
-    const QString from = LocalDateTime(range->start).toIsoText(), to = LocalDateTime(range->end).toIsoText();
+    const FSpan span{LocalDateTime(range->start).toIsoText(), LocalDateTime(range->end).toIsoText()};
+    const auto chooseYear = [&] {
+        QElapsedTimer call;
+        call.start();
+        const double cpuStart = bench::threadCpuMs();
+        auto task = reports.setReportFilters(year);
+        const double callMs = msSince(call);
+        cpuStall = bench::threadCpuMs() - cpuStart;
+        return std::max(callMs, spinUntil([&] { return task.isReady() && !reports.loading(); }, &cpuStall));
+    };
+    chooseYear();
+    const FloorRows yearRows = floorReads(raw, span);
+    const FloorResult yearFloor = floorRun(raw, true, span);
+    const ReportFigures& yearPage = reports.figures();
+    const QList<Invoice>& yearDocs = reports.periodInvoices();
+    const bool sameLines =
+        std::equal(yearDocs.begin(), yearDocs.end(), yearRows.lines.begin(), yearRows.lines.end(),
+                   [](const Invoice& d, const QList<FLine>& lines) { return d.lines.size() == lines.size(); });
+    if (!sameLines || yearPage.sales != yearFloor.sales || yearPage.credit != yearFloor.credit ||
+        yearPage.collected() != yearFloor.upi + yearFloor.cash + yearFloor.card + yearFloor.bank ||
+        yearPage.expenses != yearFloor.expenses || taxCsvText(yearDocs).toUtf8() != yearFloor.csv) {
+        std::fprintf(stderr, "the reports' year and its floor disagree\n");
+        return 1;
+    }
+    std::vector<double> yearMs, yearStall, yearCpu, yearPass;
+    for (int r = 0; r < runs; ++r) {
+        allTime();
+        double stall = 0;
+        yearMs.push_back(timed([&] { stall = chooseYear(); }));
+        yearStall.push_back(stall);
+        yearCpu.push_back(cpuStall);
+        yearPass.push_back(timed([&] { floorRun(raw, false, span); }));
+    }
+    std::printf("\nreports page, All Time to Full Year %d (%lld documents, %lld expenses)\n", year,
+                qint64(yearRows.docs.size()), qint64(yearRows.spent.size()));
+    line("one sqlite3 pass: rows + lines + figures (floor)", yearPass);
+    line("page: year chosen until its figures", yearMs);
+    ratio("page / floor", yearMs, yearPass);
+    line("longest UI-thread stall meanwhile", yearStall);
+    line("  the same in UI-thread CPU time", yearCpu);
+
+    // The invoice history: All Time, then the same year chosen, until the list is worked out.
     InvoiceHistoryState history(state);
     QWidget window;
     window.resize(1200, 900);
@@ -416,7 +470,7 @@
     };
     switchTo(history, year, nullptr);
     switchTo(history, std::nullopt, nullptr);
-    const HistoryFloor hf = historyFloorRun(raw, from, to);
+    const HistoryFloor hf = historyFloorRun(raw, span);
     switchTo(history, year, nullptr);
     switchTo(screen.state(), year, nullptr);
     if (history.filteredInvoices().size() != hf.listed || history.dayGroups().size() != hf.days ||
@@ -437,7 +491,7 @@
         stateMs.push_back(timed([&] { stall = switchTo(history, year, &cpu); }));
         stateStall.push_back(stall);
         stateCpu.push_back(cpu);
-        historyFloor.push_back(timed([&] { historyFloorRun(raw, from, to); }));
+        historyFloor.push_back(timed([&] { historyFloorRun(raw, span); }));
         switchTo(screen.state(), std::nullopt, nullptr);
         screenMs.push_back(timed([&] { stall = switchTo(screen.state(), year, &cpu); }));
         screenStall.push_back(stall);
